When the UPnP gateway search fails, `Gateway::Discover` can say "no internet gateway device" without having established that. It says so when the context ends before any device is tried, and the SSDP wait ignores how much time the context has left. Repeated answers with one description URL use up `maxDevices`, so a router further down the list may never be asked. A device that is no gateway can also hide the router's own failure.

`ErrNoGateway` from a search should mean that the search ran its course. An interrupted search should carry the context's error, and repeats should count once.

`Discover` has two limits, the caller's context and `opts.maxDevices`, and one special result, `ErrNoGateway`. A caller that receives `ErrNoGateway` is entitled to conclude that the network has no usable gateway. The present code returns it in situations where the search has learned nothing of the kind, and all of them come from how the SSDP call, the loop and the last two returns fit together.

The context comes first. `upnpDiscover` receives `opts.ssdpWait.count()` whatever the context says, and nothing looks at the context before the call. Take a context that is already cancelled and the default `ssdpWait` of 2000 ms. The present lines still start a search with a 2000 ms wait. The loop condition `!ctx.Done()` then refuses the first device, `tried` stays 0, and the caller gets `ErrNoGateway`. With the new lines `ctx.Err()` is set before the search, so `Discover` returns at once with "upnp: gateway search (0 devices tried): context canceled", and `Is(ErrCanceled)` holds for it.

A deadline that is merely close needs the wait itself shortened, because `upnpDiscover` takes no cancel signal. `Context::PollTimeoutMs` fits this: it gives the remaining milliseconds, or -1 when there is no deadline. With 300 ms left and an `ssdpWait` of 2000 ms, the present lines pass 2000 and the new ones pass 300. Without a deadline the value stays 2000. The -1 has to be tested before taking the minimum, otherwise a context without a deadline would produce a negative wait.

This bounds the wait that I hand to miniupnpc, not necessarily the whole duration of the call. The library may apply that wait to more than one query, which still has to be checked, so I word the comment at the call in terms of the wait and do not repeat the claim that the call blocks for at most `ssdpWait`. A cancel that arrives during the search is likewise noticed only once the search returns. Running the search on another thread would solve that, but it needs ownership rules for the device list and a thread that outlives the call, which is too much for a wait that is short by default.

The device limit is the second problem. `tried` goes up for every list entry with a `descURL`, even if an earlier entry has the same URL. SSDP lets a device answer for several targets, so such repeats are possible. Suppose the list holds URL A four times and then URL B, with `maxDevices` at 4. Today A is fetched four times and B never. If A is a media server and B the router, the search fails beside a working gateway. Skipping an entry whose URL already occurred makes `tried` 1 after A and 2 after B, so B is reached.

To recognise repeats I walk the list from its head up to the current entry and compare URLs. A set of strings would also work, but the list is already there, stays alive until `freeUPNPDevlist`, and should be short, so the quadratic walk costs little compared with a single fetch. Entries without a URL are skipped in that comparison too, since `strcmp` must not see a null pointer.

The third problem is `last = g.error()`, which keeps whichever error came last. A description without a WAN connection service probably yields an error with `ErrNoGateway` in its cause chain, as the header's contract for that error suggests. If the router answers with HTTP status 500 and a printer without such a service follows it, the caller sees the printer's error and the status is lost. The new condition replaces `last` only while it still counts as `ErrNoGateway`, or when the incoming error does not. Router then printer now reports status 500, and two printers still report the second printer's error, as today.

After the loop I consult the context only if `last` still counts as `ErrNoGateway`. An error from a real failure says more than the fact that time ran out, and leaving it in place keeps today's result for that case. Otherwise an ended context means the absence of a gateway is unproven, so its error goes out, wrapped so that `Is` still finds `ErrCanceled` or `ErrDeadlineExceeded`. The list is freed before either return.

The path with `opts.descriptionUrl` performs no search, so it keeps going straight to `FromDescription` ahead of the new check. The callers of `Discover` may treat `ErrNoGateway` differently from other errors, so it is worth confirming that a context error suits them. I expect it does, because their own context has ended by then.

A test can easily pin the cancelled case: with an empty `descriptionUrl`, the error must satisfy `Is(ErrCanceled)` and must not satisfy `Is(ErrNoGateway)`. Repeated URLs and the router followed by a printer need a responder that answers SSDP on a chosen interface, which `multicastIf` makes possible. There the things to assert are one fetch per distinct URL and the router's status in the message.

@@ -13,6 +13,7 @@
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpreplyparse.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lodestash::p2p::upnp {
@@ -52,6 +53,30 @@
       "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
       "<s:Body><u:{} xmlns:u=\"{}\">{}</u:{}></s:Body></s:Envelope>\r\n",
       action, serviceType, args, action);
+}
+
+// How many milliseconds miniupnpc is told to wait for SSDP answers. The search cannot be
+// interrupted, so the wait is cut to the time the context has left; without a deadline
+// PollTimeoutMs is -1 and `wait` stands.
+int SearchWaitMs(const util::Context& ctx, std::chrono::milliseconds wait) {
+  int ms = static_cast<int>(wait.count());
+  int left = ctx.PollTimeoutMs();
+  return left < 0 ? ms : std::min(ms, left);
+}
+
+// Whether an entry before `d` in the list has the same description URL. A device may answer the
+// search more than once, and fetching its description again would only use up maxDevices.
+bool SeenBefore(const UPNPDev* devs, const UPNPDev* d) {
+  for (const UPNPDev* e = devs; e != d; e = e->pNext) {
+    if (e->descURL && std::strcmp(e->descURL, d->descURL) == 0) return true;
+  }
+  return false;
+}
+
+// Keeps the context's error as the cause, so that callers can tell a search that was cut short
+// from one that found no gateway.
+util::Error SearchStopped(const util::Error& cause, size_t tried) {
+  return util::Wrapf(cause, "upnp: gateway search ({} devices tried)", tried);
 }
 
 util::Error ActionFailed(const char* action, const SoapAnswer& a, int status) {
@@ -135,18 +160,20 @@
 util::Result<std::unique_ptr<Gateway>> Gateway::Discover(const util::Context& ctx,
                                                          const DiscoverOptions& opts) {
   if (!opts.descriptionUrl.empty()) return FromDescription(ctx, opts.descriptionUrl);
+  // The search would hold up a caller whose context has already ended.
+  if (auto ended = ctx.Err()) return SearchStopped(*ended, 0);
   int error = 0;
-  // Blocks for at most ssdpWait; miniupnpc's answers are parsed from fixed
-  // buffers.
-  UPNPDev* devs = upnpDiscover(static_cast<int>(opts.ssdpWait.count()),
+  // Waits for ssdpWait, or for less when the context's deadline is nearer; miniupnpc's answers are
+  // parsed from fixed buffers.
+  UPNPDev* devs = upnpDiscover(SearchWaitMs(ctx, opts.ssdpWait),
                                opts.multicastIf.empty() ? nullptr : opts.multicastIf.c_str(),
                                nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
   util::Error last = ErrNoGateway;
   size_t tried = 0;
-  // Only devices with a URL count towards maxDevices, and a finished context stops the search
-  // between two fetches.
+  // Each distinct description URL counts once towards maxDevices, and a finished context stops the
+  // search between two fetches.
   for (UPNPDev* d = devs; d && tried < opts.maxDevices && !ctx.Done(); d = d->pNext) {
-    if (!d->descURL) continue;
+    if (!d->descURL || SeenBefore(devs, d)) continue;
     ++tried;
     auto g = FromDescription(ctx, d->descURL);
     if (g) {
@@ -155,11 +182,16 @@
       freeUPNPDevlist(devs);
       return g;
     }
-    last = g.error();
+    // A device that is no gateway must not hide why another one failed.
+    if (last.Is(ErrNoGateway) || !g.error().Is(ErrNoGateway)) last = g.error();
   }
   freeUPNPDevlist(devs);
-  // With no device tried there is no fetch error to pass on; otherwise the caller gets the error
-  // of the last device.
+  // A search that the context cut short has not shown that there is no gateway.
+  if (last.Is(ErrNoGateway)) {
+    if (auto ended = ctx.Err()) return SearchStopped(*ended, tried);
+  }
+  // With no device tried there is no fetch error to pass on; otherwise the caller gets the last
+  // error that is not ErrNoGateway, or the last device's error if there is none.
   if (tried == 0) return ErrNoGateway;
   return last;
 }
